Some equations are evaluated through their substituted text on every call, although binding the number would give the same result. This happens when one placeholder name is contained in another, as with S1 and S, when a name is listed twice, and when a lone placeholder is called something like E, which can also appear inside a number. These equations should use the bound form wherever substitution replaces exactly the placeholder tokens and leaves the inserted number alone. Results, error numbers and error positions must stay as they are; only Stats() may count more evaluations as bound.

Analyse decides whether an equation can be evaluated with the number bound or has to go through its text. Binding is allowed only if it gives what substitution gives. At present Analyse approximates that with a sum: CountOccurrences counts each name in the raw text, the counts are added into expected, and the equation is bindable when the number of Param tokens equals that sum.

The sum treats every name as if it were searched in the untouched equation. As I understand Substitute, it replaces the names one after another in listed order, so a later name sees only what the earlier ones left, plus the inserted value text. The whole change rests on that order, so I have to check it in Substitute first. If it holds, the sum is safe but too strict, and it rejects equations that bind correctly.

Take the placeholders S1 and S, in that order, with the equation "S1*S". CountOccurrences finds S1 once and S twice, because the S inside S1 counts too, so expected is 3. The lexer produces two Param tokens, and bindable stays false. Yet substitution at "2.5" replaces S1 first, then the remaining S, and gives "2.5*2.5". That is precisely what the two bound tokens mean, so the equation is sent through its text for nothing.

A repeated name fails in the same way. With S listed twice and the equation "S*2", expected is 2 while there is one Param token. In substitution the second S has nothing left to replace in the equation, so binding would be correct here too. No result is wrong today; the cost is that each new value produces a new text to evaluate, while the bound form is kept per sign of the value.

The other half of the problem is placeholderMayBeInNumber. Analyse sets it when any name consists only of e, E and digits, and EvalSubstituted then refuses the bound form if any placeholder occurs in valueText. The concern is that replacing a name inside the inserted number would corrupt it. That can happen only to a name that is searched after a number has been inserted, and a lone placeholder is never searched again.

So with the single placeholder E, the equation "E*2" and the value text "1E5", the present check finds E in the value text, sets fast to false and substitutes. The substituted text is "1E5*2", which is 200000, and binding 1E5 gives 200000 as well. In EvalAtOtherwise the effect is broader: the flag alone rules out the numeric route, so such an equation needs the host's number text even at 2.5, where the text contains no E at all.

I want to replace the sum with a model of the substitution. FindReplacements goes through the names in order on a copy of the equation, records offset, length and name index of each hit, and blanks the hit with spaces. Since IsName has already limited the names to letters, digits and underscores, no later name can match a blank. The copy keeps its length, so the recorded offsets remain valid for the original equation. Sorting by offset then puts the stretches into token order.

Analyse then compares each Param token with the next stretch by offset and length, and returns on the first mismatch. At the end every stretch must have been matched. This is stricter than comparing two totals, because it ties each token to the very characters that substitution replaces. Hits inside strings, comments or longer names still have no Param token, so they either cause a mismatch or are left over, and the equation remains on the text path.

The listed order has to matter. With S before S1 and the same "S1*S", substitution at "2.5" turns S1 into "2.51", because S is replaced first. The model records a stretch of length 1 at offset 0, while the Param token there has length 2, so Analyse returns with bindable still false. A simpler rule, such as ignoring names contained in longer names, would bind this equation and change its result, which is why I prefer following the replacement order.

The model leaves the value text out, so I have to consider a later name that matches across the edge of an inserted number. Such a match would need a name character directly beside the replaced stretch. The neighbour check in the token loop already rejects a token with a name character or a "." next to it, and I keep that check in front of the new comparison. What remains is a later name lying entirely within the number, which is what the flag is for.

LaterNameMayBeInNumber therefore looks only at names listed after the first one that replaces something. For a lone E, or for E followed by S, the flag stays false and both entry points can bind. For S followed by E with the equation "S*2" it is true, and rightly so: at "1E5" the second pass would replace the E inside the number. Names listed before the first replacing one see no inserted number, so they are left out.

In EvalSubstituted the per-value check still exists for flagged equations, but it starts at index 1, because the first name can never be searched in an inserted number. I could make it exact by remembering which name replaced first, but that needs another field in Equation, and the header should not change for this. Starting at 1 is merely cautious in odd lists of three or more names, where it falls back to the text and gives the same value.

Error columns should need nothing new. Each occurrence stores its own token length, so S1 and S in one equation are recorded with lengths 2 and 1, and the existing comment says MapErrorColumn uses these to shift columns. That mapping is probably already right for mixed lengths, but a test should confirm it. The visible difference is in Stats(): evaluations that were counted as substituted are now counted as bound, and often as numeric too.

Tests should compare EvalSubstituted with evaluating the output of Substitute, for both value and error position. The useful cases are S1 with S in both orders, a repeated S, a lone E at "1E5" and "-2.5", and S followed by E at "1E5". Stats() should show the first order of S1 and S as bound and the reverse as substituted, so that neither direction slips unnoticed. EvalAt with a lone E at 2.5 should be counted as bound as well.

@@ -11,6 +11,7 @@
  */
 #include "script/EquationCache.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -42,15 +43,46 @@
     return true;
 }
 
-std::size_t CountOccurrences(std::string_view text, std::string_view word) {
-    std::size_t count = 0;
-    // The search resumes one character after each hit, so overlapping hits count: "aa" occurs
-    // twice in "aaa". Hits inside strings, comments and longer names count too; that is what lets
-    // Analyse detect them by comparing with the token count. Callers pass names only, never an
-    // empty word.
-    for (std::size_t p = text.find(word); p != std::string_view::npos; p = text.find(word, p + 1))
-        ++count;
-    return count;
+// A stretch of the equation that Substitute replaces with the value text.
+struct Replacement {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t name;  // index of the placeholder it is replaced for
+};
+
+// The stretches Substitute replaces, in text order. Names are taken in their listed order, as
+// there, so a name sees only what the names before it left: for "S1*S", the names "S1", "S" give
+// both tokens, while "S", "S1" give the "S" of "S1" and the last "S". Hits inside strings,
+// comments and longer names are included; Analyse finds no token for them. Callers pass names
+// only, never an empty word.
+std::vector<Replacement> FindReplacements(std::string_view equation,
+                                          std::span<const std::string_view> names) {
+    std::vector<Replacement> found;
+    std::string rest(equation);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t length = names[i].size();
+        for (std::size_t hit = rest.find(names[i]); hit != std::string::npos;
+             hit = rest.find(names[i], hit + length)) {
+            // Blanks keep the offsets and cannot be part of a later name.
+            rest.replace(hit, length, length, ' ');
+            found.push_back({hit, length, i});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Replacement& a, const Replacement& b) { return a.offset < b.offset; });
+    return found;
+}
+
+// Whether Substitute could replace something inside a number it has inserted: only names listed
+// after the first one that replaces anything are searched in inserted text.
+bool LaterNameMayBeInNumber(std::span<const std::string_view> names,
+                            const std::vector<Replacement>& replacements) {
+    std::size_t first = names.size();
+    for (const Replacement& r : replacements) first = std::min(first, r.name);
+    for (std::size_t i = first + 1; i < names.size(); ++i) {
+        if (names[i].find_first_not_of("eE0123456789") == std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // The parts of a host number text: blanks, optional sign, one decimal literal, nothing else.
@@ -183,11 +215,12 @@
     // Views over eq.placeholders, which own the strings for as long as the entry lives.
     std::vector<std::string_view> names(eq.placeholders.begin(), eq.placeholders.end());
     if (names.empty()) return;
-    std::size_t expected = 0;
     for (const std::string_view n : names) {
         if (!IsName(n)) return;
-        expected += CountOccurrences(equation, n);
-    }
+    }
+    // The placeholder tokens must turn out to be exactly these stretches, in this order.
+    const std::vector<Replacement> replacements = FindReplacements(equation, names);
+    std::size_t next = 0;
     TokenStream ts;
     // Sign 0: lexing here only locates the placeholder tokens.
     const ParamBinding binding{names, 0};
@@ -205,16 +238,19 @@
         if (before > 0 && (IsNameChar(equation[before - 1]) || equation[before - 1] == '.')) return;
         if (after < equation.size() && (IsNameChar(equation[after]) || equation[after] == '.'))
             return;
+        // Substitution must replace this very token next, not a part of it or something before.
+        if (next == replacements.size() || replacements[next].offset != before ||
+            replacements[next].length != t.length)
+            return;
+        ++next;
         // Line, column and name length of each occurrence, which MapErrorColumn needs to shift
         // error columns.
         eq.occurrences.push_back({t.pos.line, t.pos.column, static_cast<int>(t.length)});
     }
-    // Occurrences in strings, comments, brackets or longer names are counted in the raw text but
-    // produce no Param token, so any such occurrence makes the counts differ.
-    eq.bindable = eq.occurrences.size() == expected;
-    for (const std::string_view n : names)
-        if (n.find_first_not_of("eE0123456789") == std::string_view::npos)
-            eq.placeholderMayBeInNumber = true;
+    // Stretches in strings, comments, brackets or longer names are replaced in the raw text but
+    // produce no Param token, so any such stretch ended the loop above or is left over here.
+    eq.bindable = next == replacements.size();
+    eq.placeholderMayBeInNumber = LaterNameMayBeInNumber(names, replacements);
 }
 
 // Inline, with the rare general case out of line: no call and no saved registers for the
@@ -346,11 +382,12 @@
     Equation& eq = EquationFor(equation, placeholders);
     ValueText value;
     bool fast = eq.bindable && ReadValueText(valueText, value);
-    // A placeholder inside the value text would change what substitution produces, so the bound
-    // form cannot stand for it.
+    // A later placeholder inside the value text would change what substitution produces, so the
+    // bound form cannot stand for it. The first one is replaced before any value text is in the
+    // equation, so it may occur in the value text.
     if (fast && eq.placeholderMayBeInNumber) {
-        for (const std::string& p : eq.placeholders) {
-            if (valueText.find(p) != std::string_view::npos) fast = false;
+        for (std::size_t i = 1; i < eq.placeholders.size(); ++i) {
+            if (valueText.find(eq.placeholders[i]) != std::string_view::npos) fast = false;
         }
     }
     const int signIndex = IndexOfSign(value.sign);
@@ -438,9 +475,10 @@
     Equation& eq = EquationFor(equation, placeholders);
     bool negative = false;
     Value number;
-    // The text is not made here, so a placeholder that could be in the number cannot be checked
-    // and such equations substitute. Values FifteenDigitLiteral cannot compute, such as magnitudes
-    // below 1E-8, also substitute.
+    // The text is not made here, so a later placeholder that could be in the inserted number
+    // cannot be checked and such equations take the text route. A lone placeholder is no such
+    // case, whatever its name. Values FifteenDigitLiteral cannot compute, such as magnitudes
+    // below 1E-8, also take the text route.
     if (eq.bindable && !eq.placeholderMayBeInNumber &&
         FifteenDigitLiteral(value, negative, number)) {
         if (!eq.plainPrepared) PreparePlainForms(equation, eq);
